The interaction dialog's tests leave the second click target half covered: nothing changes its action while the dialog is open, and the typed-label case uses just the first target. Check both behaviours for the second target too, so a mix-up between the two gets caught.

ATypedLabelIsStoredAsTyped chooses an action for IDC_ACTION1, types into IDC_TARGET1 and checks m_nAction1 and m_strTarget1 after OK. It says nothing about the second click target. CInteractionDlg declares separate handlers, OnAction1Changed and OnAction2Changed, and separate members for the two targets. A handler that passes the wrong action, or an exchange that ties a control to the wrong member, can therefore break the second target while this test still passes.

I give the change of action its own test. The dialog opens with m_nAction1 at 1, m_nAction2 at 2 and "movie1" as the second target. Both are video actions, so both lists should start with "movie1" and "Movie2". Choosing action 0 for the second target should widen its list to all five labels and keep "movie1" in the field. The first action stays a video action on purpose: if the second list were refilled from the first action, it would still hold two labels and the comparison would fail. The first list is checked afterwards as well, because it must still hold just the two videos.

For typed text I extend the existing test, since the rule is the same for both fields and one OK can store both. The values differ on purpose. At present the test expects 8 and "Later" for the first target, so a dialog that also wrote "Later" into m_strTarget2 would pass. With the second target expecting 0 and "Sooner", that dialog fails.

Order matters in the typed case. Choosing an action fills the target list again and selects from the stored target, so I choose both actions before typing either label. That keeps the test about storing typed text and not about what a later change of action does to it. The second action is 0 because its default is -1, so a stored 0 shows that the choice was taken. The dialog itself probably needs no change, as FillTargets takes the combo box, action and target as parameters and likely serves both lists.

@@ -76,6 +76,24 @@
         EXPECT_EQ(text(d, IDC_TARGET1), "movie1");
         // The mouse-over list holds every label, sorted without case.
         EXPECT_EQ(items(d, IDC_OVER_TARGET), (QStringList{"Button1", "Button10", "movie1", "Movie2", "title"}));
+        cancel(d);
+    });
+}
+
+TEST_F(InteractionLists, TheSecondClickTargetFollowsItsOwnAction)
+{
+    CInteractionDlg dlg;
+    // Both actions work on videos at first. Action 1 stays so, and a second list filled by it would
+    // still hold only the videos after the choice below.
+    dlg.m_nAction1 = 1;
+    dlg.m_nAction2 = 2;
+    dlg.m_strTarget2 = "movie1";
+    run(dlg, [](QDialog& d) {
+        EXPECT_EQ(items(d, IDC_TARGET2), (QStringList{"movie1", "Movie2"}));
+        choose(d, IDC_ACTION2, 0);
+        EXPECT_EQ(items(d, IDC_TARGET2), (QStringList{"Button1", "Button10", "movie1", "Movie2", "title"}));
+        EXPECT_EQ(text(d, IDC_TARGET2), "movie1");
+        EXPECT_EQ(items(d, IDC_TARGET1), (QStringList{"movie1", "Movie2"}));
         cancel(d);
     });
 }
@@ -125,13 +143,17 @@
     CInteractionDlg dlg;
     run(dlg, [](QDialog& d) {
         choose(d, IDC_ACTION1, 8);
-        // No object is called "Later". Text typed by hand is kept, unlike a stored target without
-        // a match, which is emptied on opening.
+        choose(d, IDC_ACTION2, 0);
+        // No object is called "Later" or "Sooner". Text typed by hand is kept, unlike a stored
+        // target without a match, which is emptied on opening.
         setText(d, IDC_TARGET1, "Later");
+        setText(d, IDC_TARGET2, "Sooner");
         ok(d);
     });
     EXPECT_EQ(dlg.m_nAction1, 8);
     EXPECT_EQ(dlg.m_strTarget1, "Later");
+    EXPECT_EQ(dlg.m_nAction2, 0);
+    EXPECT_EQ(dlg.m_strTarget2, "Sooner");
 }
 
 TEST(InteractionDialog, WithoutAPageTheListsStayEmpty)
